A bracket inside a quoted argument of a macro, such as [F(']')] or [F('[')], is counted as a real bracket when a template line longer than kPageChunk is divided. The macro can then be cut in two and reach the page as text, or the page can fail with 146 although the macro is only a few bytes long. The log notice for an unclosed directive has the same flaw: it stays silent when the only closing bracket is inside quotes. Both should treat quoted spans inside a macro the way macro expansion does.

The scanner that expands page macros works in the mode called kInMacro: once a "[" is open, quoted spans are skipped, while quotes in the surrounding HTML are plain text. Two helpers of the page macroprocessor look for brackets on their own and know nothing about quotes. cutPoint counts every "[" and "]" it meets, and unclosedDirective accepts any "]" after the opening parenthesis. Whenever a macro argument holds a quoted bracket without its partner, cutPoint and the scanner disagree about where the macro ends.

Take a line made of [F('] followed by 40000 letters x and then ')], which is 40008 bytes. Today cutPoint goes to depth 1 at the first character and back to depth 0 at the quoted "]" in position 4. From there every x looks like a place outside any bracket, so best keeps rising. At the check for kPageChunk the function returns 32764, which is in the middle of the argument. The first piece then has an open bracket and an open quote, and neither piece contains the whole macro.

The opposite bracket does a different kind of harm. Take [F('[')] followed by 70000 letters x and then [A]. The quoted "[" raises depth to 2 and the real "]" lowers it only to 1, so depth never returns to 0 and best stays 0. The loop runs to the end of its window, the final search finds the "]" of [A], and the function returns 0. That value means the piece would pass kMaxText, so the page fails with 146 because of a macro that is 8 bytes long.

The cure is to make the count follow the scanner's rule. I want a small class, BracketDepth, that reads the line one character at a time and returns the number of open brackets. When it meets a quote while a bracket is open, it finds the matching quote and ignores brackets until it is past that quote. At depth 0 a quote does nothing, so apostrophes in ordinary text and the quotes of HTML attributes have no influence on the cut.

I considered using macro::Scanner itself, since it already has these rules. It takes a Str, though, which cannot hold more than 65535 bytes, and cutPoint exists precisely for lines that may be longer. The scanner also copies its input into a working buffer and reports macros innermost first, whereas cutPoint needs the depth at each position. A counter that runs over the std::string_view is a better match, and it leaves the loop of cutPoint almost as it is.

Jumping the loop index over a quoted span would be shorter, but it would be wrong here. The loop returns the best place found so far at the exact moment when i + 1 equals kPageChunk, and a jump across that position would skip the test. So the loop still visits every character, and BracketDepth just leaves the depth alone until it reaches the position stored in resume_. Because a span is only recognised while a bracket is open, the depth is above 0 throughout the span and no cut chosen in the loop can land inside it.

A quote with no partner on the rest of the line needs a decision. According to the description of bracket macros, an unclosed quote hides the rest of the text. If the counter did the same, one stray apostrophe after a "[" would prevent every later cut. For cutting I therefore treat such a quote as plain text, which is how every quote is treated there now. The search for a partner also stays cheap: it can fail at most once per quote character in a call, because a failed search means that the character does not occur again.

The end of cutPoint needs the same care. The last character of the window is handled separately today, and only a "]" there matters when a bracket is open. I keep that by testing the current depth first and reading the last character only when the depth is above 0. If the window ends inside a quoted span, the search for a later "]" has to start after that span. A bracket inside the span does not close the macro, so it must not turn harmless text into a macro that is too long.

With these rules the first example stays at depth 1 until the final "]", and cutPoint returns 40008, the length of the whole line. In the second example the depth is back at 0 at position 7, and the result is an ordinary cut at 32764. A macro that really is too long still gives 0: for [F(' with 70000 letters and then ')], the span ends past the window, and the search finds the closing "]" after it.

One kind of line behaves differently in a way worth knowing. If a "[" is followed by an apostrophe, as in [don't], and another apostrophe comes much later, the two now form a span that hides the "]" between them. The cut may move, and a line past 65535 bytes can be reported as too long if a further "]" follows the window. The scanner's documented rule already pairs the quotes like this, so I accept it for the sake of one consistent reading.

unclosedDirective needs a slightly different answer, because it examines text that the scanner has already gone through. For [LANG('a]b' the present search finds the quoted "]" and skips the directive, so nothing is told. The same happens with [LANG('x)], where the missing quote hides the bracket from the scanner. A helper named closedAfter skips closed spans and returns false at an unclosed quote, so both are reported if LANG is in the directive list. Text with no "]" at all is still reported, and the page status is not involved.

A test should pour a line whose long macro has a quoted "]" near its start and check that the handler receives the argument whole. A second test should pour the 70011-byte line with the quoted "[" and expect no 146. A macro that exceeds the limit inside quotes should still fail with 146. For the notice, I would check that both LANG forms are logged and that [LANG('a]b')] is not. A long line with apostrophes only outside macros would pin down that quotes in ordinary text are still ignored.

@@ -59,6 +59,7 @@
 }
 
 bool blankChar(unsigned char c) { return c == ' ' || c == '\t'; }
+bool quoteChar(unsigned char c) { return c == '\'' || c == '"'; }
 
 // Leading indentation in units of two blanks; a tab counts four.
 int indentUnits(Str s) {
@@ -67,20 +68,52 @@
   return tabs * 4 + blanks / 2;
 }
 
+// Counts the open brackets of a line as the scanner reads them: inside an
+// open "[" a quoted span is passed over, so a bracket in it opens and closes
+// nothing; outside, quotes are plain text. A quote without a partner on the
+// line counts as plain text everywhere, so that the line can still be cut.
+class BracketDepth {
+ public:
+  explicit BracketDepth(std::string_view line) : line_(line) {}
+
+  // Reads the character at i (every one, in order); the depth after it.
+  int read(std::size_t i) {
+    if (i < resume_) return depth_;
+    const char c = line_[i];
+    if (c == '[') {
+      ++depth_;
+    } else if (c == ']' && depth_ > 0) {
+      --depth_;
+    } else if (depth_ > 0 && quoteChar(c)) {
+      const std::size_t close = line_.find(c, i + 1);
+      if (close != std::string_view::npos) resume_ = close + 1;
+    }
+    return depth_;
+  }
+  int depth() const { return depth_; }
+  // The place after the last quoted span met (0 before the first one).
+  std::size_t resume() const { return resume_; }
+
+ private:
+  std::string_view line_;
+  std::size_t resume_ = 0;
+  int depth_ = 0;
+};
+
 // Where to cut a line longer than kPageChunk: the last place in the window
-// outside any bracket, not inside an escape, that starts a non-blank
+// outside any bracket (those in a macro's quoted spans do not count, see
+// BracketDepth), not inside an escape, that starts a non-blank
 // character (the blanks a piece starts with become its indentation). When a
 // macro runs past the window, the piece runs on to the first such place
 // after it (or to the end of the line): a macro is never cut in two. 0 when
 // that piece would pass kMaxText bytes.
 std::size_t cutPoint(std::string_view line) {
   std::size_t best = 0;
-  int depth = 0;
+  BracketDepth brackets(line);
   const std::size_t end = std::min(line.size(), kMaxText + 1);
   for (std::size_t i = 0; i + 1 < end; ++i) {
     const unsigned char c = line[i];
-    if (c == '[') ++depth;
-    else if (c == ']' && depth > 0) --depth;
+    const int depth = brackets.read(i);
     const unsigned char after = line[i + 1];
     if (depth == 0 && !blankChar(after) && after != ']' && c != '\\') {
       if (i >= kPageChunk) return i + 1;
@@ -88,10 +121,12 @@
     }
     if (i + 1 == kPageChunk && (best || depth == 0)) return best ? best : kPageChunk;
   }
-  if (line[end - 1] == ']' && depth > 0) --depth;
-  if (depth == 0) return line.size() <= kMaxText ? line.size() : 0;
-  // A "[" with no "]" after it is text, not a macro: any cut will do.
-  return line.find(']', end) == std::string_view::npos ? kPageChunk : 0;
+  if (brackets.depth() == 0 || brackets.read(end - 1) == 0)
+    return line.size() <= kMaxText ? line.size() : 0;
+  // A "[" with no "]" after it (nor after the quoted span the window ends
+  // in) is text, not a macro: any cut will do.
+  const std::size_t from = std::max(end, brackets.resume());
+  return line.find(']', from) == std::string_view::npos ? kPageChunk : 0;
 }
 
 // The language suffix the page name ends in before its extension, or "".
@@ -143,8 +178,21 @@
   return _varFind(content).slot == kNoSlot;
 }
 
+// Whether a "]" outside quoted spans follows from, a place inside an open
+// "[". An unclosed quote hides the rest of the line, as it does for macros.
+bool closedAfter(std::string_view t, std::size_t from) {
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (t[i] == ']') return true;
+    if (!quoteChar(t[i])) continue;
+    i = t.find(t[i], i + 1);
+    if (i == std::string_view::npos) return false;
+  }
+  return false;
+}
+
 // The start of a directive left open on a written line ("[LANG('x'" without
-// its "]"), which would reach the page as it stands; "" when there is none.
+// its "]", or with one only inside quotes), which would reach the page as it
+// stands; "" when there is none.
 Str unclosedDirective(Str line, Str directives) {
   std::string_view t = line.view();
   for (std::size_t at = t.find('['); at != std::string_view::npos; at = t.find('[', at + 1)) {
@@ -152,8 +200,7 @@
     while (name < t.size() && (t[name] == ' ' || t[name] == '\t')) ++name;
     std::size_t end = name;
     while (end < t.size() && (std::isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_')) ++end;
-    if (end == name || end >= t.size() || t[end] != '(' || t.find(']', end) != std::string_view::npos)
-      continue;
+    if (end == name || end >= t.size() || t[end] != '(' || closedAfter(t, end)) continue;
     if (_listFind(directives, Str::of(t.substr(name, end - name)), ',') > 0)
       return Str::of(t.substr(at, std::min<std::size_t>(t.size() - at, 60)));
   }
